The plot tests leave the vertical scale largely unpinned. They compare the band with whatever `limitMs` comes back, so a scale that is too coarse or too fine for small offsets still passes. The ends of an uncertainty bar only have to bracket the dot, so a bar of no length passes too. The `Scaling` rows also use the default `Frame` alone. Please make the tests pin the scale for small and large offsets, the length of the bar, and a picture with its own size, span and band, because a technician judges a clock by that picture.

The `Scaling` test checks the band by its share of the inner height: `bandBottom - bandTop` over that height must equal `2.0 * frame.bandMs / (2 * plotted.limitMs)`. This is a consistency check between two outputs of `Plot`. It says that the band is drawn to the scale that `Plot` reports, but not that the scale is the right one. No expected value for `limitMs` appears in the rows of that table, so a wrong limit and a band that matches it agree with each other and pass.

The row `no_point` shows the problem in numbers. The default `Frame` is 24 high with a margin of 2, so zero is at 12 and each half has 10 units. Suppose `Plot` gave a limit of 8 ms. The band of 2 ms would then run from 9.5 to 14.5, which is 5 of 20 units, or 0.25. The expected side is 4 / 16, also 0.25, and the present check passes. With an expected limit of 4 in the row, the same result fails.

The value 4 is not my invention. The declaration of `Plot` says that the offsets scale to the largest, at least twice the band, and the default band is 2 ms. That floor matters in use: without it, a clock with an offset of 1 ms would fill the picture like one with an offset of an hour. The present table has rows with offsets this small, but it does not say which limit they should give.

The uncertainty bar has a similar gap. The loop asks only that `dot.top` is at most `dot.y` and `dot.bottom` is at least `dot.y`. Equality satisfies both, so a `Plot` that set `top` and `bottom` to `y` for each point would pass, although the bars would have vanished from the picture. A bar twice as long as it should be would also pass, as long as it stayed inside the box.

The third gap is the frame. The test body declares a default `Frame` and uses it for every row, so the span is always two hours and the band always 2 ms. If `Plot` read `kHistoryMs` instead of `frame.spanMs`, or a literal 2 instead of `frame.bandMs`, these rows could not tell the difference. The fields exist so that a picture may have other figures, so at least one row should use them.

I extend `PlotRow` rather than write a second scaling table. The existing body already checks the properties that every frame must keep, and it computes them from `frame.width`, `frame.height` and `frame.margin`, not from literals. If the frame comes from the row, those checks apply to another picture without being rewritten. The row gets an expected limit and a `Frame` that defaults to the usual one, so most rows do not need to mention it.

The expected limit is a `std::optional<double>`, because two rows should not state one. In `an_hour_off_scales` the largest offset carries an uncertainty of 5 ms, and in `extremes` the uncertainties are as large as the offsets. The declaration speaks of the offsets, and does not say outright whether an uncertainty beyond them may widen the scale. I do not want a test to settle that by accident, so those rows pass `std::nullopt` and keep all their present checks.

To still pin a large scale, I add a row whose largest offset is an hour behind with no uncertainty, where the limit can only be 3'600'000. Two more rows sit at the boundary of the floor. Offsets of 4 and -4 give exactly 4, and offsets of 1 and -5 give 5. Together they separate a floor of twice the band from a fixed scale, and they show that a clock behind widens the scale as much as one ahead.

The row with its own frame uses a width of 240, a height of 48, a margin of 4, a span of one hour and a band of 10 ms. An hour before now must fall at 4, half an hour before at 120 and now at 236. Its offsets are at most 5 ms, so the limit is twice the band, 20. If the default span were used instead, the first point would fall at 120, halfway across, and the row would fail.

The bars need hand-computed figures, so they get a small table of their own with one measurement per row. Forcing `top`, `y` and `bottom` into `PlotRow` would mean three more vectors that most rows leave empty. With a limit of 4, one millisecond takes 2.5 units in the default frame. An offset of 2 with an uncertainty of 1 therefore has its dot at 7, and its bar runs from 4.5 to 9.5. A bar of no length at 7 passes today and fails there.

The other bar rows cover the remaining directions. An offset of -2 with the same uncertainty mirrors the first around zero: 14.5, 17 and 19.5. That catches a bar whose ends are swapped or whose sign is wrong on one side only. A clock that is exactly right and certain has all three figures at 12. A taller frame with a band of 10 ms checks that the bar follows the given frame too. In all of these rows the bar stays within the limit, so clamping plays no part.

In the shared loop I also require that a measurement with zero uncertainty has both ends at `y`. This holds whatever the scale is, so it needs no expected figure from the row. It complements the two inequalities, which stay as they are. I compare with `EXPECT_DOUBLE_EQ` there, since the ends and the dot describe the same offset, and use a small tolerance for the hand-computed figures.

The test with offsets of 10 and -5 already fixes `limitMs` at 10 and the two dots, so it is the natural place to state the band in absolute terms: from 10 to 14 around a zero of 12. Beside it I want a case where a second measurement changes the scale. The offset of 2 with uncertainty 1, drawn next to an offset of 10, must shrink to 9, 10 and 11, because its bar has to follow the shared limit.

Each expectation follows from the declaration of `Plot`, from its linear scale, or from a check that already exists, so I expect the program to pass as it stands. That still has to be confirmed by building and running the tests. The comments about the default frame and about the rows need to change with the table, since one row now has other edges. None of the present checks is removed or loosened.

@@ -73,15 +73,17 @@
     std::vector<Measurement> points;
     // Read by each dot's index, so a non-empty x holds one figure per point.
     std::vector<double> x;  // expected, in order; empty: not checked
+    std::optional<double> limitMs;  // expected; nullopt: only its floor is checked
+    Frame frame{};
 };
 
 class Scaling : public testing::TestWithParam<PlotRow> {};
 
 // Every figure inside the box and no NaN; the band around zero, its size against the scale.
 TEST_P(Scaling, KeepsEveryPointInsideTheBoxAndTheBandAroundZero) {
-    // The expected figures below suit the default Frame. The dots of now and two hours before fall
-    // at 118 and 2, the inner edges of the width.
-    const Frame frame;
+    // In the default Frame, the dots of now and two hours before fall at 118 and 2, the inner edges
+    // of the width. A row with a Frame of its own has other edges.
+    const Frame& frame = GetParam().frame;
     const Plotted plotted = Plot(GetParam().points, kNow, frame);
     // Each point gives exactly one dot, even at the extremes of qint64.
     ASSERT_EQ(plotted.dots.size(), GetParam().points.size());
@@ -95,6 +97,11 @@
         EXPECT_TRUE(inside(dot.top, frame.height) && inside(dot.bottom, frame.height)) << i;
         EXPECT_LE(dot.top, dot.y);
         EXPECT_GE(dot.bottom, dot.y);
+        // Without uncertainty the bar has no length, whatever the scale.
+        if (GetParam().points[i].uncertaintyMs == 0) {
+            EXPECT_DOUBLE_EQ(dot.top, dot.y) << i;
+            EXPECT_DOUBLE_EQ(dot.bottom, dot.y) << i;
+        }
         if (!GetParam().x.empty()) {
             EXPECT_NEAR(dot.x, GetParam().x[i], 0.01) << i;
         }
@@ -105,27 +112,47 @@
     // side should therefore take bandMs/limitMs of that height.
     EXPECT_NEAR((plotted.bandBottom - plotted.bandTop) / (frame.height - 2 * frame.margin),
                 2.0 * frame.bandMs / (2 * plotted.limitMs), 1e-9);
+    // That holds for any limit, so the limit is checked by itself: never under twice the band, and
+    // the row's own figure where it gives one.
+    EXPECT_GE(plotted.limitMs, 2.0 * frame.bandMs);
+    if (GetParam().limitMs) {
+        EXPECT_DOUBLE_EQ(plotted.limitMs, *GetParam().limitMs);
+    }
 }
 
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 // In across_two_hours, an hour before now lands at 60, halfway between 2 and 118, so x is linear
-// over two hours ending at now. Points older than that or later than now sit on the edges. An
-// offset of an hour widens the scale, and the extremes must still give finite figures inside the
-// box.
+// over two hours ending at now. Points older than that or later than now sit on the edges. Offsets
+// within twice the band keep the limit at 4 ms, and larger ones widen it, ahead or behind. The
+// extremes must still give finite figures inside the box. Where an uncertainty reaches past both
+// the largest offset and twice the band, the row gives no limit.
 INSTANTIATE_TEST_SUITE_P(
     Page, Scaling,
-    testing::Values(PlotRow{"no_point", {}, {}}, PlotRow{"one_point_now", {{kNow, 1, 1}}, {118}},
-                    PlotRow{"across_two_hours",
-                            {{kNow - 2 * kHour, 0, 0}, {kNow - kHour, -1, 2}, {kNow, 2, 0}},
-                            {2, 60, 118}},
-                    PlotRow{"older_and_later_at_the_edges",
-                            {{kNow - 9 * kHour, 0, 0}, {kNow + kHour, 0, 0}},
-                            {2, 118}},
-                    PlotRow{"an_hour_off_scales", {{kNow, 3'600'000, 5}, {kNow, 1, 1}}, {}},
-                    PlotRow{
-                        "extremes", {{0, kMax, kMax}, {kMax, -kMax, kMax}, {-kMax, 0, -kMax}}, {}}),
+    testing::Values(
+        PlotRow{"no_point", {}, {}, 4}, PlotRow{"one_point_now", {{kNow, 1, 1}}, {118}, 4},
+        PlotRow{"across_two_hours",
+                {{kNow - 2 * kHour, 0, 0}, {kNow - kHour, -1, 2}, {kNow, 2, 0}},
+                {2, 60, 118},
+                4},
+        PlotRow{"older_and_later_at_the_edges",
+                {{kNow - 9 * kHour, 0, 0}, {kNow + kHour, 0, 0}},
+                {2, 118},
+                4},
+        PlotRow{"twice_the_band_exactly", {{kNow, 4, 0}, {kNow, -4, 0}}, {118, 118}, 4},
+        PlotRow{"just_past_twice_the_band", {{kNow, 1, 0}, {kNow, -5, 0}}, {118, 118}, 5},
+        PlotRow{"an_hour_off_scales", {{kNow, 3'600'000, 5}, {kNow, 1, 1}}, {}, std::nullopt},
+        PlotRow{"an_hour_behind_and_certain", {{kNow, -kHour, 0}, {kNow, 1, 0}}, {}, 3'600'000},
+        PlotRow{"a_frame_of_its_own",
+                {{kNow - kHour, 5, 1}, {kNow - kHour / 2, -5, 1}, {kNow, 0, 0}},
+                {4, 120, 236},
+                20,
+                Frame{240, 48, 4, kHour, 10}},
+        PlotRow{"extremes",
+                {{0, kMax, kMax}, {kMax, -kMax, kMax}, {-kMax, 0, -kMax}},
+                {},
+                std::nullopt}),
     [](const testing::TestParamInfo<PlotRow>& row) { return row.param.name; });
 
 // With the default frame, zero is at 12. Ten milliseconds ahead is the largest offset, so it
@@ -135,6 +162,52 @@
     EXPECT_EQ(plotted.limitMs, 10);
     EXPECT_DOUBLE_EQ(plotted.dots[0].y, 2);
     EXPECT_DOUBLE_EQ(plotted.dots[1].y, 12 + 5);
+    // The band is 2 ms of the 10 either side of zero, so it takes 2 of each half's 10 units.
+    EXPECT_NEAR(plotted.bandTop, 12 - 2, 1e-9);
+    EXPECT_NEAR(plotted.bandBottom, 12 + 2, 1e-9);
+}
+
+// One measurement alone in its picture, and the figures its dot must have there.
+struct BarRow {
+    const char* name;
+    Measurement point;
+    Frame frame;
+    double top;
+    double y;
+    double bottom;
+};
+
+class Bars : public testing::TestWithParam<BarRow> {};
+
+TEST_P(Bars, ReachTheUncertaintyEitherSideOfTheOffset) {
+    const BarRow& row = GetParam();
+    const Plotted plotted = Plot({row.point}, kNow, row.frame);
+    ASSERT_EQ(plotted.dots.size(), 1u);
+    EXPECT_NEAR(plotted.dots[0].top, row.top, 1e-9);
+    EXPECT_NEAR(plotted.dots[0].y, row.y, 1e-9);
+    EXPECT_NEAR(plotted.dots[0].bottom, row.bottom, 1e-9);
+}
+
+// Every bar here stays within twice the band, so the limit is 4 ms in the default frame and 20 ms
+// in the taller one. A millisecond takes 2.5 units in both, from a zero at 12 and at 52.
+INSTANTIATE_TEST_SUITE_P(
+    Page, Bars,
+    testing::Values(BarRow{"right_and_certain", {kNow, 0, 0}, Frame{}, 12, 12, 12},
+                    BarRow{"ahead", {kNow, 2, 1}, Frame{}, 4.5, 7, 9.5},
+                    BarRow{"behind", {kNow, -2, 1}, Frame{}, 14.5, 17, 19.5},
+                    BarRow{"in_a_taller_frame",
+                           {kNow, 8, 4},
+                           Frame{120, 104, 2, kHistoryMs, 10},
+                           22, 32, 42}),
+    [](const testing::TestParamInfo<BarRow>& row) { return row.param.name; });
+
+// The point of the row "ahead", beside an offset of 10 ms: a millisecond now takes one unit.
+TEST(Page, ShrinksABarWhenALargerOffsetWidensTheScale) {
+    const Plotted plotted = Plot({{kNow, 2, 1}, {kNow, 10, 0}}, kNow, Frame{});
+    ASSERT_EQ(plotted.dots.size(), 2u);
+    EXPECT_NEAR(plotted.dots[0].top, 9, 1e-9);
+    EXPECT_NEAR(plotted.dots[0].y, 10, 1e-9);
+    EXPECT_NEAR(plotted.dots[0].bottom, 11, 1e-9);
 }
 
 // Holds every character HTML escapes, plus a "%2" that QString::arg would replace if this text
